The tests for the simulated-device frame describe a single connection per frame. Nothing pins down what happens when a user ends a connection, picks another firmware version and connects again from the same frame. Please cover that case: the second connection must report the newly chosen version, its unit must carry nothing over from the first, and each unit must be gone once its connection ends.

The header comment of this test file promises two things about Connect: the connected callback receives a TTamoServiceSimDevice whose software version matches the chosen entry, and that object no longer exists once Connect returns. Both statements are about one connection. The check that closes the last test, QVERIFY(seen.isNull()), likewise looks at the unit after its connection is over and then the test ends. What the same frame does on the next Connect is left open, although the frame is a tab that the user can probably return to after a connection.

The gap matters because some mistakes only show on a second attempt. A frame could remember the version from its first Connect, or it could lose its handler after using it once. It could also keep settings of the old unit and feed them to the next one. The frame's own header says that the simulated unit lives exactly as long as the connection, so a fresh unit each time is the documented behaviour and not a new demand.

I add a separate test, because a second Connect inside the existing one would mix the mapping from entry to version with the question of reuse. Checking SelectedVersion after changing the box would be shorter, but it would not show which unit the handler receives. The new test therefore keeps one frame and one handler, and connects twice with a different entry chosen before each Connect. The handler appends what it sees to two lists, so the number of calls is checked as well as the values.

With entry 21 chosen first, the handler should record 4.26, and with entry 6 chosen next it should record 3.15. A frame stuck on its first choice would record 4.26 twice; the single-connection check accepts that, while the new comparison with 3.15 fails. For carried-over state I use StoredPassword, a public member of the simulated unit that starts at 0 in its declaration. The handler records it and then raises it by one. If the first unit starts with 0, it ends with 1, and the second must again show 0. I compare the two recorded values with each other and not with a literal, so the test does not depend on the starting value.

The size check has to come before the elements are read, because QVERIFY inside the lambda leaves only the lambda, and a failed cast would leave the lists short. I compare the versions one by one, since QCOMPARE on two doubles tolerates rounding while comparing whole lists would not. The QPointer is checked after each Connect, so a unit that outlives its connection is caught on either attempt. The header comment also needs a sentence about reconnecting, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the simulated-device frame. Its firmware version box lists the supported versions with the
  * newest one selected and follows the active language. LoadSettings puts the selection back on the
  * newest version. Connect hands the connected callback a TTamoServiceSimDevice whose software
- * version matches the chosen entry, and that object no longer exists once Connect returns.
+ * version matches the chosen entry, and that object no longer exists once Connect returns. The same
+ * frame can connect again: the next unit is a new one with the entry chosen by then.
  */
 #include <QComboBox>
 #include <QPointer>
@@ -77,6 +78,39 @@
         QVERIFY(seen.isNull());
     }
 
+    // One frame serves several connections in a row. Each Connect must bring a new unit with the
+    // entry chosen at that moment, and nothing set in the earlier unit may carry over.
+    void reconnectHandsOverFreshUnit() {
+        TfrmSimDevice frame;
+        auto* versions = frame.findChild<QComboBox*>("cmbxFirmwareVersion");
+        QVERIFY(versions);
+        QPointer<TTamoServiceProtokoll> seen;
+        QList<double> seenVersions;
+        QList<int> seenPasswords;
+        frame.SetOnConnected([&](TTamoServiceProtokoll* protocol) {
+            seen = protocol;
+            auto* unit = dynamic_cast<TTamoServiceSimDevice*>(protocol);
+            // A failure here returns only from the lambda; the size check below then fails too.
+            QVERIFY(unit);
+            seenVersions << unit->SoftwareVersion();
+            seenPasswords << unit->StoredPassword;
+            // Leaves a trace that a reused unit would still show on the next connection.
+            unit->StoredPassword += 1;
+        });
+
+        versions->setCurrentIndex(21);
+        frame.Connect();
+        QVERIFY(seen.isNull());
+        versions->setCurrentIndex(6);
+        frame.Connect();
+        QVERIFY(seen.isNull());
+
+        QCOMPARE(int(seenVersions.size()), 2);
+        QCOMPARE(seenVersions.at(0), 4.26);
+        QCOMPARE(seenVersions.at(1), 3.15);
+        QCOMPARE(seenPasswords.at(1), seenPasswords.at(0));
+    }
+
 private:
     TdtmdlLanguage* m_module = nullptr;
 };
